requestPicture and sendBlog in KxBlogClient each carry their own copy of the code that handles a refused request: the check, the log line and the false result. The two copies can drift apart, and only one of them says that the request's content stays out of the log. Refusals should be handled in one place, with the same log texts and return values as today.

requestPicture and sendBlog do the same thing once their frame is built. Each compares the BlogRequestError with BlogRequestError::None, writes an info line to kxlib::kStdFileLog with the request id and blogRequestErrorText(error), and returns false. Otherwise each returns writeFrame(frame). The two blocks differ only in the builder called before them and in the opening words of the log line, "Blog picture request" or "Blog request". The rule that only the id and the reason are logged is stated as a comment in requestPicture alone, although sendBlog follows it too.

I want the refusal handling in one function that takes those opening words, the request id and the error, and returns whether the frame may be sent. It fits in the unnamed namespace, next to registerBlogMetaTypes, because it needs no member of the client. A private member would do the same job but would need a declaration in the class header, which is not worth touching for this. The comment about what the log receives moves there as well, reworded to cover the text and attachments of a blog request as well as the name of a picture.

I considered going further and passing the builder in as a callable, so that the frame vector would be shared too. The two builders take different arguments, so that would need a lambda at each call and would hide the one line that really differs. Keeping the frame and the builder call in each function, followed by a single return, is easier to read. In that return the check stands to the left of &&, so writeFrame is evaluated only for an accepted request, just as the early return ensures now.

The log text has to come out identical. Take requestPicture with a name of 32768 bytes and id 3: the name exceeds the 32767-byte field limit, so the present lines log "Blog picture request 3 refused: " followed by the reason and return false. With the shared function, the format "%1% %2% refused: %3%" receives "Blog picture request", 3 and the same reason, which gives the same line and the same false. For sendBlog with a first attachment of 40000 bytes and id 2, the line begins "Blog request 2 refused: " before and after. A request with no error, such as requestPicture with "a.png", logs no refusal in either version and returns whatever writeFrame returns.

Callers notice nothing, since signatures, results and log lines stay as they are. A test should pin down that an oversized name and an oversized attachment both return false, and that a request within the limits still reaches writeFrame. If the log output can be captured, it is also worth checking the opening words of each line, because a mix-up of the two labels is the one mistake this restructuring makes possible.

@@ -30,6 +30,18 @@
     // Qt looks up a queued argument's type by its name as text, so both spellings are registered.
     qRegisterMetaType<::net::NetPackage>("::net::NetPackage");
     qRegisterMetaType<::net::NetPackage>("net::NetPackage");
+}
+
+// True when the request's frame was built and may be sent. Otherwise the refusal is logged, opening
+// with the given kind of request. The log gets the request id and the reason, not the text, name or
+// attachments themselves.
+bool requestAccepted(const char *kind, int requestId, BlogRequestError error)
+{
+    if (error == BlogRequestError::None)
+        return true;
+    kxlib::kStdFileLog.info(boost::format("%1% %2% refused: %3%") % kind % requestId
+                            % blogRequestErrorText(error));
+    return false;
 }
 
 } // namespace
@@ -111,13 +123,7 @@
 {
     std::vector<unsigned char> frame;
     const BlogRequestError error = buildPictureRequest(name, requestId, frame);
-    // The log gets the request id and the reason, not the name itself.
-    if (error != BlogRequestError::None) {
-        kxlib::kStdFileLog.info(boost::format("Blog picture request %1% refused: %2%") % requestId
-                                % blogRequestErrorText(error));
-        return false;
-    }
-    return writeFrame(frame);
+    return requestAccepted("Blog picture request", requestId, error) && writeFrame(frame);
 }
 
 bool KxBlogClient::sendBlog(const std::string &text, const QByteArray &first, const QByteArray &second,
@@ -125,12 +131,7 @@
 {
     std::vector<unsigned char> frame;
     const BlogRequestError error = buildBlogRequest(text, first, second, requestId, frame);
-    if (error != BlogRequestError::None) {
-        kxlib::kStdFileLog.info(boost::format("Blog request %1% refused: %2%") % requestId
-                                % blogRequestErrorText(error));
-        return false;
-    }
-    return writeFrame(frame);
+    return requestAccepted("Blog request", requestId, error) && writeFrame(frame);
 }
 
 bool KxBlogClient::writeFrame(const std::vector<unsigned char> &frame)
